The open and save choosers each fill in the same dialog request by hand, so a change to the common part has to be made twice and the two can drift apart. State the shared setup once, with both dialogs receiving exactly the requests they get today.

chooseSaveFile and chooseOpenFile both create a platform::dialogs::FileRequest and assign title, filter, filterIndex and owner with identical statements. The only field that differs is confirmOverwrite, which the save chooser copies from its parameter and the open chooser leaves alone. The conversion of the answer already goes through toChosen for both, so the request is the half that is still duplicated. Anyone who changes how these dialogs start, for instance which filter is selected first, has to remember both functions, and the compiler says nothing if one is missed.

I put the four common assignments into a file-local function, requestFor, next to toChosen, so that building the request and reading the answer sit together. It can call filterText there because the header declares that function. I considered one chooser function with a flag for open or save, but it would need a branch for the dialog call and would have to carry confirmOverwrite into the open case, where it has no meaning. With requestFor, each public function keeps only what is its own: the save chooser sets confirmOverwrite and calls saveFileDialog, and the open chooser calls openFileDialog.

The requests come out the same. The designer saves with the title "Save report" and confirmOverwrite true. Today that gives a request with this title, filterIndex 1, the owner passed in and confirmOverwrite true. Under the new lines requestFor supplies the first three and the save chooser then sets the flag. Opening with "Open report" gives filterIndex 1 and confirmOverwrite false in both versions, because false is the default in FileRequest and requestFor does not touch that field. The order in which confirmOverwrite and owner are assigned changes for a save, but these are plain independent fields, so the dialog sees no difference.

Both signatures stay as they are, so no caller has to change. A test that pins this down would install a scripted Dialogs implementation, call both choosers with the same title, types and owner, and check that the two requests agree in those fields and in filterIndex, and that only the save request carries confirmOverwrite when it is asked for.

@@ -25,6 +25,17 @@
     const int index =
         std::clamp(choice.filterIndex, 1, static_cast<int>(std::max<std::size_t>(1, typeCount)));
     return ChosenFile{choice.fileName, static_cast<std::size_t>(index - 1)};
+}
+
+// What the open and save dialogs are asked alike; the first type is selected at the start.
+platform::dialogs::FileRequest requestFor(const Owner& owner, const std::string& title,
+                                          const std::vector<FileType>& types) {
+    platform::dialogs::FileRequest request;
+    request.title = title;
+    request.filter = filterText(types);
+    request.filterIndex = 1;
+    request.owner = owner;
+    return request;
 }
 
 } // namespace
@@ -95,22 +106,14 @@
 std::optional<ChosenFile> chooseSaveFile(const Owner& owner, const std::string& title,
                                          const std::vector<FileType>& types,
                                          bool confirmOverwrite) {
-    platform::dialogs::FileRequest request;
-    request.title = title;
-    request.filter = filterText(types);
-    request.filterIndex = 1;
+    platform::dialogs::FileRequest request = requestFor(owner, title, types);
     request.confirmOverwrite = confirmOverwrite;
-    request.owner = owner;
     return toChosen(platform::dialogs::saveFileDialog(request), types.size());
 }
 
 std::optional<ChosenFile> chooseOpenFile(const Owner& owner, const std::string& title,
                                          const std::vector<FileType>& types) {
-    platform::dialogs::FileRequest request;
-    request.title = title;
-    request.filter = filterText(types);
-    request.filterIndex = 1;
-    request.owner = owner;
+    const platform::dialogs::FileRequest request = requestFor(owner, title, types);
     return toChosen(platform::dialogs::openFileDialog(request), types.size());
 }
 
